The random generator passes its seed between functions as a bare byte pointer. The length is assumed at each step, and the 4-byte and 8-byte draws repeat their counts by hand. The seed function also mixes journal playback, live seeding and recording in one body. A wrong count would compile, and the reader and writer of the "rng_seed" block are hard to compare. Please restructure this code so that the compiler checks those lengths and each seeding step reads on its own. The number streams, the journal layout, the assertions and the public interface must stay exactly as they are.

The seeding code works on a plain uint8_t pointer. read_live_seed, obtain_seed and start_yarrow each take one, and each assumes that random_generator::seed_size bytes lie behind it. The constructor and reseed both declare the array, fill it through obtain_seed and hand it on. Nothing in those signatures says how long the buffer is, so a caller with a shorter array would compile without complaint.

The same habit appears where output becomes numbers. random_integer declares four bytes, asks random_buffer for 4 and then spells out three shifts. random_nonce declares eight bytes, asks for 8 and then counts down from 7. The values agree today, so there is no wrong result to correct. The weakness is that three separate literals have to agree in each function, and only a careful reader checks them.

obtain_seed has a second problem, which is its shape. It opens a reading token and loops in the middle of an if, returns early, reads the live seed, and then opens a writing token with a second loop. The journal requires a block to read back exactly the bits it wrote, so the reader and the writer are the two pieces I most want to compare. At present the live path stands between them.

I want the length to be part of the type. std::array does this with no allocation and no overhead, so a small alias over it, byte_block, covers both the seed and the drawn bytes. seed_bytes is then the block of random_generator::seed_size bytes. The library's own fixed_array also stores its elements inline, but it offers no begin, end or data pointer, and both the loops and the calls into libtomcrypt need those.

The entropy source keeps its pointer and size. Its type is public in the header, and set_entropy_source accepts functions of that shape, so read_system_entropy has to go on matching it. The conversion from a sized block to a pointer and a count therefore happens once, inside read_live_seed, where both values come from the same object. I also keep the got_system_entropy variable and its assertion as they are, because the expression text is what a failed assertion reports.

With a sized type, the functions can return the seed instead of filling a buffer that belongs to the caller. read_live_seed returns a seed_bytes, and obtain_seed does the same. The constructor then passes the result of obtain_seed straight to start_yarrow. reseed keeps a named local, because the order matters there: the new seed is obtained first, then yarrow_done ends the old state, then the new state starts. I do not want that order to change.

I split the journal work into play_back_seed and record_seed, which stand next to each other. Each opens its own token on "rng_seed" and loops over the whole seed. obtain_seed is then left with the decision only: in playback inside an entry point it returns the recorded seed, otherwise it takes the live one and records it if a recording is running. Live entropy is still not touched during playback, and outside an entry point both journal lookups give null, so nothing is read from or written to the journal.

The reader has one detail that is easy to lose. The present loop sets a local byte to 0 before each read, so a read that fails leaves a zero in the seed. The codec's read leaves its destination unchanged on failure, so reading straight into the array is only equivalent if the array starts as zeros. play_back_seed therefore value-initialises its seed, and the comment about a damaged journal stays true.

The wire format follows from the overloads. uint8_t is unsigned char here, so iterating over a seed_bytes selects the same 8-bit read and write as the present casts do. A recorded seed remains 32 values of 8 bits each, in index order, inside a block with the same name. Journals recorded earlier should play back as they do now, and new ones have the same layout.

For the numbers I separate drawing from decoding. draw_bytes asks a generator for a block of a given size, and from_big_endian and from_little_endian turn a block into an integer. Their parameter is a block of sizeof(T) bytes, so decoding a uint32_t from an 8-byte draw does not compile. I considered giving draw_bytes the integer type as well, but draw_bytes<4> and draw_bytes<8> say directly how much of the stream each call consumes, and that amount is part of what replays.

draw_bytes must go through the virtual random_buffer and not through yarrow_read directly. The header makes random_buffer virtual so that a test can script the bytes which the conversions receive, and a shortcut would bypass such a test. It also has to stay a single call for 4 or 8 bytes, as now, because an override may look at the size it is given. Calling through a reference to the object keeps both properties.

Two inputs show that the values hold. If random_buffer delivers 0x12, 0x34, 0x56, 0x78, the present shifts in random_integer give 0x12345678. The new loop goes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. If the eight nonce bytes are 1, 2 and then six zeros, the present countdown gives 0x0201, which is 513. The new one also starts at the last byte, stays at 0 for the six zeros, then takes 2 and finally 1, and gives 513 again.

Callers notice nothing. The sockets draw nonces and the application calls reseed at start-up through the same public functions, and all the new helpers live in the unnamed namespace. start_yarrow keeps its three steps and three assertions; only its seed parameter changes, and the entropy length now comes from the seed itself. The one new dependency is the standard <array> header.

The tests should pin down what this restructuring could break without a compile error. Scripted bytes should give 0x12345678 from random_integer and 513 from random_nonce, with exactly one random_buffer call of 4 or 8 bytes. A generator seeded from a fixed entropy source inside a recorded entry point should yield the same stream when that entry is played back. A journal cut off inside the "rng_seed" block should still leave the missing seed bytes at zero and the playback failed. Some of this is probably covered already, and those checks should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Bytes whose count is part of their type, so that a function which takes or
+// returns them cannot be given another length.
+template <size_t size>
+using byte_block = std::array<uint8_t, size>;
+using seed_bytes = byte_block<random_generator::seed_size>;
+
 // The kernel's cryptographic source; blocks only until it is first seeded.
 bool read_system_entropy(uint8_t* out, uint32_t size)
 {
@@ -38,54 +45,91 @@
 
 // Seed bytes for a new stream. A generator without real entropy would hand
 // out predictable nonces and keys, so a failing source stops the program.
-void read_live_seed(uint8_t* seed)
+seed_bytes read_live_seed()
 {
-    const bool got_system_entropy = current_entropy_source().load()(seed, random_generator::seed_size);
+    seed_bytes seed;
+    const bool got_system_entropy = current_entropy_source().load()(seed.data(), uint32_t(seed.size()));
     core_assert(got_system_entropy);
+    return seed;
+}
+
+// The block "rng_seed" holds the seed as seed_size unsigned 8-bit values. The
+// next two functions are its reader and its writer and must stay in step.
+
+// A damaged journal leaves zeros; the journal has then already ended the
+// playback.
+seed_bytes play_back_seed(journal& replay)
+{
+    seed_bytes seed{};
+    journal_token block(&replay, "rng_seed", false);
+    for(uint8_t& byte : seed)
+        read(replay.get_read_stream(), byte);
+    return seed;
+}
+
+void record_seed(journal& record, const seed_bytes& seed)
+{
+    journal_token block(&record, "rng_seed", true);
+    for(const uint8_t& byte : seed)
+        write(record.get_write_stream(), byte);
 }
 
 // Seed bytes that replay: inside an entry point they travel through the
-// block "rng_seed" as seed_size unsigned 8-bit values.
-void obtain_seed(uint8_t* seed)
+// journal; elsewhere they are live.
+seed_bytes obtain_seed()
 {
     if(journal* const replay = journal_in_entrypoint(journal_mode_playback))
-    {
-        // A damaged journal leaves zeros; the journal has then already ended
-        // the playback.
-        journal_token block(replay, "rng_seed", false);
-        for(uint32_t i = 0; i < random_generator::seed_size; i++)
-        {
-            unsigned char byte = 0;
-            read(replay->get_read_stream(), byte);
-            seed[i] = byte;
-        }
-        return;
-    }
-    read_live_seed(seed);
+        return play_back_seed(*replay);
+    const seed_bytes seed = read_live_seed();
     if(journal* const record = journal_in_entrypoint(journal_mode_record))
-    {
-        journal_token block(record, "rng_seed", true);
-        for(uint32_t i = 0; i < random_generator::seed_size; i++)
-            write(record->get_write_stream(), static_cast<unsigned char>(seed[i]));
-    }
+        record_seed(*record, seed);
+    return seed;
 }
 
-void start_yarrow(prng_state* state, const uint8_t* seed)
+void start_yarrow(prng_state* state, const seed_bytes& seed)
 {
     int err = yarrow_start(state);
     core_assert(err == CRYPT_OK);
-    err = yarrow_add_entropy(seed, random_generator::seed_size, state);
+    err = yarrow_add_entropy(seed.data(), seed.size(), state);
     core_assert(err == CRYPT_OK);
     err = yarrow_ready(state);
     core_assert(err == CRYPT_OK);
+}
+
+// The generator's next size output bytes, drawn by one call of the virtual
+// random_buffer so that bytes scripted by a test arrive here too.
+template <size_t size>
+byte_block<size> draw_bytes(random_generator& generator)
+{
+    byte_block<size> bytes;
+    generator.random_buffer(bytes.data(), uint32_t(size));
+    return bytes;
+}
+
+// The unsigned integer whose most significant byte comes first.
+template <typename T>
+T from_big_endian(const byte_block<sizeof(T)>& bytes)
+{
+    T value = 0;
+    for(const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The unsigned integer whose least significant byte comes first.
+template <typename T>
+T from_little_endian(const byte_block<sizeof(T)>& bytes)
+{
+    T value = 0;
+    for(size_t i = bytes.size(); i > 0; i--)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 } // namespace
 
 random_generator::random_generator() : _state()
 {
-    uint8_t seed[seed_size];
-    obtain_seed(seed);
-    start_yarrow(&_state, seed);
+    start_yarrow(&_state, obtain_seed());
 }
 
 random_generator::~random_generator()
@@ -95,8 +139,7 @@
 
 void random_generator::reseed()
 {
-    uint8_t seed[seed_size];
-    obtain_seed(seed);
+    const seed_bytes seed = obtain_seed();
     yarrow_done(&_state);
     start_yarrow(&_state, seed);
 }
@@ -109,19 +152,12 @@
 
 uint32_t random_generator::random_integer()
 {
-    uint8_t bytes[4];
-    random_buffer(bytes, 4);
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    return from_big_endian<uint32_t>(draw_bytes<4>(*this));
 }
 
 uint64_t random_generator::random_nonce()
 {
-    uint8_t bytes[8];
-    random_buffer(bytes, 8);
-    uint64_t nonce = 0;
-    for(int i = 7; i >= 0; i--)
-        nonce = (nonce << 8) | bytes[i];
-    return nonce;
+    return from_little_endian<uint64_t>(draw_bytes<8>(*this));
 }
 
 float random_generator::random_unit_float()
